Leaving a panel for another scene or into an action, when the panel has a transition overlay, depends on the game's time scale. While the game is frozen, the wait before the exit never ends: the overlay stays up, nothing happens and the panel refuses further exits. These exits should take the same real time at any time scale, so slowed or sped-up games will see a different delay than today. Also, when a scene exit and an action exit follow each other while the first still waits, only the later one should happen.

With an overlay, NextScene and NextFunction do not act directly. They start SceneTransition or FunctionTransition, and both of these begin with `co_await engine::WaitSeconds{outBtnWaitTime}`. They then switch the overlay off, wait for the end of the frame and finally load the scene or run the stored action. WaitSeconds counts scaled time, so the length of an exit depends on the time scale, although an exit is a piece of interface and not part of the simulation.

The bad case is a time scale of 0. Scaled time then stands still, the resume time is never reached, and the routine stays suspended. `isEnd` is already set by then, so the panel also refuses any later exit until it is hidden or shown again. A game freezes its time scale exactly when a panel is likely to be on top, so this is a plausible state and not an exotic one. RevivePanel, for one, leaves through NextFunction, though whether it ever does so with time frozen still has to be checked.

Concretely, outBtnWaitTime is 0.16. Suppose scaled and real time both read 12.0 when NextScene is called, the time scale is 0 and frames last 1/60 of a second. Today the routine waits for scaled time 12.16, while scaled time stays at 12.0 for as long as the freeze lasts. Measured in real time, the target is also 12.16, but nine frames later the clock reads 12.15 and ten frames later about 12.167. The overlay therefore goes off in the tenth later frame, and the scene is requested at the end of that frame.

A time scale of 0.5 shows the milder form. Today the 0.16 scaled seconds take 0.32 real seconds, which is twenty frames at the same rate; with real time it is ten. At a time scale of 2 the change goes the other way, and the exit takes longer than it does now. At a time scale of 1 both clocks advance by the same amount in each frame, so ordinary play keeps its timing.

The engine has no awaitable for unscaled seconds, but it has WaitUntil, which resumes in the first later frame in which its condition holds. A small RealSeconds helper records the due time from `unscaledTime()` and compares against it with `>=`. Like WaitSeconds, it cannot resume in the frame in which it starts. A WaitUntil also counts as work for the next frame, so the frame loop does not fall into an idle sleep while the exit is pending. That matters in a frozen game, where little else may be asking for frames. The price is a cheap comparison per frame for about a sixth of a second.

I consider two alternatives and reject both. Setting the time scale back to 1 when an exit begins would let the game move again behind the overlay, and a panel has no business deciding that. Skipping the wait when the time scale is 0 would cut the overlay short and would still leave slow motion stretched. Measuring the wait in real time covers both cases with one rule.

The two transition routines share their first three steps word for word, so fixing the wait in each of them would leave two copies of a rule that must stay the same. I move those steps into one file-local coroutine, ExitThroughOverlay, which takes the panel and the final act. SceneTransition and FunctionTransition keep their signatures and simply return the routine it creates, so the StartRoutine calls need no change. The panel is passed by reference, which is safe because the panel owns the routine. `switchAnim` is still read after the wait, so an overlay that is destroyed in the meantime is still tolerated.

The handling of the stored action must survive the move. It is taken out of `nextFunction`, the member is set to null, and only then does the action run, so that an action which stores a new one does not have it wiped. Inside the lambda, `run` is a local of the call, and nothing touches the panel after `run()` returns. An empty action is still skipped.

The other weakness in this path is which routine gets stopped. NextScene stops an earlier scene routine and NextFunction stops an earlier function routine, but neither stops the other kind. If `isEnd` is cleared while an action exit is waiting and a scene exit follows, both go through: the action runs and the scene loads. Hiding a panel is meant to end its routines, so this probably needs something else to clear the flag. Still, the existing comment promises to keep two from running, and that should hold for a mixed pair as well.

So both entry points stop both routines before they start their own. Stopping an id whose routine has already finished is something the present code does too, since the ids are never reset here. An action that reopens the panel and then calls NextScene now stops the routine it is running in. NextFunction can already do that to its own routine, so the scheduler probably copes, but it is worth confirming. The comment beside the stop now names the actual condition, and the one at the top of the file mentions real time and the replacement.

Tests should set the time scale to 0, give a panel an overlay, call NextFunction and step 1/60-second frames: no run after nine frames, exactly one after ten. The same at 0.5 pins the independence from scale. For the mixed pair, a test can start an action exit, clear `isEnd`, call NextScene, and check that the action never runs while the scene is still requested. A run at time scale 1 should confirm that the ordinary timing has not moved.

@@ -1,8 +1,10 @@
 /*
  * Lets a panel be left once per showing: to another panel, to another scene or into an action.
  * Each exit sets `isEnd`, which blocks further exits until Shown or Hidden clears it. With an
- * overlay, the scene and action exits run as routines that wait before acting; without one they
- * act at once. The class also holds at most one back-key subscription for the derived panel.
+ * overlay, the scene and action exits run as routines that wait in real time before acting, so
+ * they also finish while the time scale is 0; without one they act at once. An exit through the
+ * overlay replaces one of either kind that is still waiting. The class also holds at most one
+ * back-key subscription for the derived panel.
  */
 #include "game/screens/BasePanel.h"
 
@@ -14,6 +16,28 @@
 #include "game/screens/KeyBoardListener.h"
 #include "game/screens/PassPanel.h"
 #include "game/screens/UIManager.h"
+
+namespace {
+
+// Resumes in the first later frame by which this many seconds of real time have passed.
+// engine::WaitSeconds counts scaled time, which stands still while the time scale is 0.
+engine::WaitUntil RealSeconds(float seconds) {
+  const double due = engine::Engine::Get().time().unscaledTime() + seconds;
+  return {[due] { return engine::Engine::Get().time().unscaledTime() >= due; }};
+}
+
+// The steps that a scene exit and an action exit share; `act` is what the exit is for. The panel
+// owns the routine, so the reference stays good for as long as the routine runs.
+engine::Routine ExitThroughOverlay(BasePanel& panel, std::function<void()> act) {
+  co_await RealSeconds(BasePanel::outBtnWaitTime);
+  // Looked up after the wait, since the overlay may have been destroyed in the meantime.
+  if (auto* overlay = panel.switchAnim.get()) overlay->SetActive(false);
+  // The end of the frame comes after drawing, so one frame without the overlay is drawn first.
+  co_await engine::EndOfFrame{};
+  act();
+}
+
+}  // namespace
 
 void BasePanel::NextPanel(engine::SceneObject* target) {
   if (isEnd) return;
@@ -43,9 +67,10 @@
     LoadingPanel::NextScene(nextScene);
     return;
   }
-  // An earlier transition may still be waiting if the panel was hidden and shown again, since that
-  // clears `isEnd`; stopping it keeps two from running.
+  // An earlier exit of either kind may still be waiting if `isEnd` was cleared in the meantime;
+  // stopping both routines keeps two exits from going through.
   if (sceneRoutine_) StopRoutine(sceneRoutine_);
+  if (functionRoutine_) StopRoutine(functionRoutine_);
   sceneRoutine_ = StartRoutine(SceneTransition());
 }
 
@@ -59,26 +84,25 @@
     if (run) run();
     return;
   }
+  // As in NextScene: the newest exit replaces a waiting one of either kind.
+  if (sceneRoutine_) StopRoutine(sceneRoutine_);
   if (functionRoutine_) StopRoutine(functionRoutine_);
   functionRoutine_ = StartRoutine(FunctionTransition());
 }
 
 engine::Routine BasePanel::SceneTransition() {
-  co_await engine::WaitSeconds{outBtnWaitTime};
-  if (auto* overlay = switchAnim.get()) overlay->SetActive(false);
-  co_await engine::EndOfFrame{};
-  LoadingPanel::NextScene(nextScene);
+  return ExitThroughOverlay(*this, [this] { LoadingPanel::NextScene(nextScene); });
 }
 
 engine::Routine BasePanel::FunctionTransition() {
-  co_await engine::WaitSeconds{outBtnWaitTime};
-  if (auto* overlay = switchAnim.get()) overlay->SetActive(false);
-  co_await engine::EndOfFrame{};
-  Function run = std::move(nextFunction);
-  // Cleared before the call, so an action that stores a new one through NextFunction does not have
-  // it wiped afterwards. A moved-from function has no defined content, hence the explicit null.
-  nextFunction = nullptr;
-  if (run) run();
+  return ExitThroughOverlay(*this, [this] {
+    Function run = std::move(nextFunction);
+    // Cleared before the call, so an action that stores a new one through NextFunction does not
+    // have it wiped afterwards. A moved-from function has no defined content, hence the explicit
+    // null.
+    nextFunction = nullptr;
+    if (run) run();
+  });
 }
 
 void BasePanel::Shown() {
